A settings page that throws can take the whole settings window down with it. If `RenderSettings` throws halfway, the child windows, popups, groups, IDs, colours, style values or fonts it had open stay open when the host ends its own window. If `AttachImGuiContext` or `GetPluginTitle` throws, the exception leaves the frame unfinished.

A throw from any of these three calls should cost one console line, and the frame should still complete. A page without a title appears under its plugin's name. A page that could not take the context stays hidden, and attaching is retried on the next frame.

`DrawPage` calls plugin code in three places, and only one of them is protected. `RenderSettings` goes through `host_.boundary().Call`, which catches what it throws and reports it. `AttachImGuiContext` and `GetPluginTitle` are called directly on `page`, so whatever they throw leaves `DrawPage`. The boundary exists so that a plugin's exception becomes a console line while the host carries on, and these two calls bypass it.

The unprotected calls do harm because of where they sit. `Frame` calls `ImGui::NewFrame()`, then `DrawPage()`, then `ImGui::Render()`. An exception from `DrawPage` skips `Render`, so the context is left in the middle of a frame. Dear ImGui expects each frame to be finished before the next one starts, and its debug checks probably assert on the next `NewFrame`. One throwing title would then disable the window for good.

The attach call has a second problem. The owner id goes into `attachedOwners_` as part of the condition, before `AttachImGuiContext` runs. If that call throws, the instance already counts as attached, and no later frame tries again. The next `RenderSettings` would then run in a plugin whose copy of Dear ImGui may have no context at all, and that is probably a crash rather than an exception.

The protected call has a subtler gap. The boundary catches the exception, but it knows nothing about Dear ImGui. If the page had called `BeginChild` and pushed a colour before it threw, nobody calls `EndChild` or `PopStyleColor`. The host then reads the cursor of the child instead of its own window, and its `End` applies to that child. Dear ImGui checks these pairs and asserts on a mismatch. With assertions off, the colour would leak into later frames.

I therefore want two things: one way of calling the page that says whether the call returned, and a record of Dear ImGui's stacks from which the host can close what a failed page left behind. `CallPage` covers the first. It wraps `PluginBoundary::Call` and sets a flag after the plugin code returns, because `Call` itself returns nothing. The three calls use it with different event names, and the existing name "settings page" stays with `RenderSettings`.

`PageStacks` covers the second. It is built just before `RenderSettings`, inside the host's window, and notes the size of each stack along with the current font and tab bar. `Unwind` brings them back to those sizes. I run it only when the page threw. A page that returns normally with an unbalanced push is a plugin bug that Dear ImGui's own assertions should keep pointing out, and silently repairing it would hide the mistake from the plugin's author.

The simplest alternative is to throw the Dear ImGui context away after a failure and make a new one. That does not work here, because the pointer from `context()` is handed to renderers, and plugins keep the one they were attached to. Another option is to catch the exception in `Frame` and call `Render` regardless, but that still ends the frame with a child window and a colour open. Closing exactly what was opened keeps the context usable for everyone who holds it.

The order inside `Unwind` matters. Colours, style values and fonts belong to the whole context, and Dear ImGui compares their counts with those at the window's start whenever a window ends. They have to come back before any inner window is ended. Groups and IDs belong to one window each, so they are closed while that window is current, innermost first, and the host's own window comes last.

Fonts need separate care. `PopFont` also pops a texture from the current window's draw list, and the window that is current after a throw need not be the one where the font was pushed. `Unwind` therefore shortens the font stack and makes the remembered font current again. Tab bars are handled in a similar way, because `EndTabBar` pops an ID from whichever window is current.

Inner windows differ in how they must be ended. A popup needs `EndPopup`, a child needs `EndChild`, and a tooltip or plain window needs `End`. `EndInnermostWindow` decides from the window's flags and tests for a popup first, because a submenu is a popup that carries the child flag as well. An inner window starts with one entry on its ID stack, its own, so `CloseItems` leaves that entry in place there. In the host's window it goes back to the recorded count.

Take a page that pushes one colour, begins a child, pushes an ID and throws, with 0 colours pushed and 2 windows on the stack beforehand. Today the host continues with 1 colour and 3 windows, and `ImGui::End()` meets the child. With the new lines, `Unwind` pops the colour, pops the child's ID and calls `EndChild`, which leaves 0 colours and 2 windows. The following `End` closes the host's window as intended, and `cursorAfter` is read from that window too.

Now take a plugin loaded as "lines" whose `GetPluginTitle` throws. Today the exception passes through `Frame` between `NewFrame` and `Render`. With the new lines, `page_.title` becomes "lines", `windowName_` becomes "lines##lines", and the page is drawn under that heading. I prefer this to hiding the page, since a missing title does not stop its widgets from working. A failed attach is different: `DrawPage` returns before the window begins, and the owner id is recorded only after a successful call.

A few behaviours stay deliberately as they are. `page_.rendered` is still set after a throw, because it reports that `RenderSettings` ran, not that it finished. A page that fails on every frame is reported on every frame, and the attach and title calls now behave the same way. An attach that succeeds still happens once per owner id.

Tests should use a page that throws at a chosen point: inside a child, inside a popup, inside a group with an ID pushed, and after pushing a colour and a style value. Each should run several frames, then let the page behave and check that its widgets can be found and clicked. Two more cases should make the title and the attach throw, checking for the plugin's name as the title and for a page that appears once attaching succeeds. The stack member names come from Dear ImGui's internal header, so they have to be checked again whenever that library is upgraded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -31,6 +32,19 @@
 private:
     ImGuiContext* saved_;
 };
+
+// Calls the page's plugin code through the boundary, which reports what it throws. False when it
+// threw, so that the caller can make up for what the call left undone.
+template <typename PluginCode>
+bool CallPage(PluginBoundary& boundary, std::uint64_t owner, const CallbackEvent& event,
+              PluginCode&& call) {
+    bool returned = false;
+    boundary.Call(owner, event, [&] {
+        call();
+        returned = true;
+    });
+    return returned;
+}
 
 ImGuiKey_ ToImGuiKey(SettingsKey key) {
     switch (key) {
@@ -47,6 +61,23 @@
     return ImGuiKey_Enter;
 }
 
+// Closes the groups and identifiers open in `window`, the current one, beyond the given counts.
+void CloseItems(const ImGuiWindow& window, int groups, int ids) {
+    while (window.DC.GroupStack.Size > groups) ImGui::EndGroup();
+    while (window.IDStack.Size > ids) ImGui::PopID();
+}
+
+// Ends the current window with the call that matches how it was begun.
+void EndInnermostWindow(const ImGuiWindow& window) {
+    // Popups first: a submenu is a popup and a child window at once.
+    if (window.Flags & ImGuiWindowFlags_Popup)
+        ImGui::EndPopup();
+    else if (window.Flags & ImGuiWindowFlags_ChildWindow)
+        ImGui::EndChild();
+    else
+        ImGui::End();
+}
+
 ScreenPoint ToPoint(ImVec2 v) { return {v.x, v.y}; }
 
 ScreenColour ToScreenColour(ImU32 packed) {
@@ -55,6 +86,65 @@
                         static_cast<std::uint8_t>((packed >> IM_COL32_B_SHIFT) & 0xFF),
                         static_cast<std::uint8_t>((packed >> IM_COL32_A_SHIFT) & 0xFF)};
 }
+
+// Where Dear ImGui's stacks stand before the page's code runs, inside the host's window. A page
+// that throws halfway never ends what it began nor pops what it pushed; Unwind() does it instead,
+// so that the host can end its own window and later frames start clean.
+class PageStacks {
+public:
+    explicit PageStacks(ImGuiContext& context)
+        : context_(context),
+          window_(*context.CurrentWindow),
+          windows_(context.CurrentWindowStack.Size),
+          groups_(window_.DC.GroupStack.Size),
+          ids_(window_.IDStack.Size),
+          colours_(context.ColorModifiers.Size),
+          styleValues_(context.StyleModifiers.Size),
+          fonts_(context.FontStack.Size),
+          font_(context.Font),
+          tabBars_(context.CurrentTabBarStack.Size),
+          tabBar_(context.CurrentTabBar) {}
+    PageStacks(const PageStacks&) = delete;
+    PageStacks& operator=(const PageStacks&) = delete;
+
+    void Unwind() const {
+        // What all windows share goes first: Dear ImGui asserts when a window ends with more of it
+        // pushed than it began with.
+        ImGui::PopStyleColor(context_.ColorModifiers.Size - colours_);
+        ImGui::PopStyleVar(context_.StyleModifiers.Size - styleValues_);
+        // Not PopFont and EndTabBar: they also pop from the current window, which need not be the
+        // one the font was pushed or the tab bar begun in.
+        if (context_.FontStack.Size > fonts_) {
+            context_.FontStack.resize(fonts_);
+            ImGui::SetCurrentFont(font_);
+        }
+        if (context_.CurrentTabBarStack.Size > tabBars_) {
+            context_.CurrentTabBarStack.resize(tabBars_);
+            context_.CurrentTabBar = tabBar_;
+        }
+        // Then the windows the page began, innermost first.
+        while (context_.CurrentWindowStack.Size > windows_) {
+            const ImGuiWindow& inner = *context_.CurrentWindow;
+            // The one identifier a window starts with is its own.
+            CloseItems(inner, 0, 1);
+            EndInnermostWindow(inner);
+        }
+        CloseItems(window_, groups_, ids_);
+    }
+
+private:
+    ImGuiContext& context_;
+    const ImGuiWindow& window_;
+    int windows_;
+    int groups_;
+    int ids_;
+    int colours_;
+    int styleValues_;
+    int fonts_;
+    ImFont* font_;
+    int tabBars_;
+    ImGuiTabBar* tabBar_;
+};
 
 }  // namespace
 
@@ -153,6 +243,7 @@
     // The page is plugin code: a plugin unloaded meanwhile goes once the frame is complete.
     const CallbackScope running(host_.boundary());
     ImGui::NewFrame();
+    // What the page's code throws stops inside DrawPage, so the frame begun above gets its Render.
     DrawPage();
     ImGui::Render();
     imgui.drawData = ImGui::GetDrawData();
@@ -166,10 +257,20 @@
     Quorvel::Plugin::PluginSettingsWindow* page = host_.plugins().SettingsWindow(pluginName_);
     // Unloaded: a plugin loaded again under this name is a new instance, with a new owner id.
     if (page == nullptr) return;
-    if (attachedOwners_.insert(host_.plugins().OwnerOf(pluginName_)).second)
-        page->AttachImGuiContext(imgui_->context);
-
-    page_.title = page->GetPluginTitle();
+    const std::uint64_t owner = host_.plugins().OwnerOf(pluginName_);
+    if (attachedOwners_.count(owner) == 0) {
+        ImGuiContext* const context = imgui_->context;
+        // A page without the context cannot draw: it stays hidden, and the next frame tries again.
+        if (!CallPage(host_.boundary(), owner, {"settings page context"},
+                      [page, context] { page->AttachImGuiContext(context); }))
+            return;
+        attachedOwners_.insert(owner);
+    }
+
+    // A page that fails to give its title is still worth showing, under the plugin's name.
+    if (!CallPage(host_.boundary(), owner, {"settings page title"},
+                  [this, page] { page_.title = page->GetPluginTitle(); }))
+        page_.title = pluginName_;
     // Shown as the title; the part after "##" keeps two plugins with one title apart.
     windowName_ = page_.title + "##" + pluginName_;
     ImGui::SetNextWindowPos(ImVec2(kSettingsWindowArea.min.x, kSettingsWindowArea.min.y), ImGuiCond_Always);
@@ -186,8 +287,11 @@
         const ImVec2 itemMaxBefore = ImGui::GetItemRectMax();
         page_.cursorBefore = ToPoint(ImGui::GetCursorScreenPos());
 
-        host_.boundary().Call(host_.plugins().OwnerOf(pluginName_), {"settings page"},
-                              [page] { page->RenderSettings(); });
+        const PageStacks stacksBefore(*imgui_->context);
+        // Only after a throw: a page that returns with its stacks unbalanced has a mistake that
+        // Dear ImGui's own checks should go on showing.
+        if (!CallPage(host_.boundary(), owner, {"settings page"}, [page] { page->RenderSettings(); }))
+            stacksBefore.Unwind();
         page_.rendered = true;
 
         page_.cursorAfter = ToPoint(ImGui::GetCursorScreenPos());
